The check that each menu caption names what it opens relies on a word comparison and a table of commands, and nothing checks either one. If the comparison became too loose, or the table held a repeated command, the caption check could weaken while still passing. Pin down which words count and which match, and make sure the table is ordered, without duplicates, and gives page classes consistently.

The caption check rests on two pieces of test code. Partagent walks the words Mots finds in two texts and asks MemeFamille whether a pair belongs together, and Ouverture looks up what a command is expected to open. Neither has a test of its own. A mistake that makes either one stricter probably shows up as a failure on some caption. A mistake that makes one more permissive shows up nowhere, because the caption check then just passes more easily.

The last line of MemeFamille shows the risk. It accepts two words when both have at least five letters and their first five are equal. "nouveau" and "nouvelle" share "nouve", so they match, as they should. "buts" has four letters, so it does not match "buteurs" by that rule. If the limit of five slipped to three, both would start with "but", and a caption about goals would be accepted on a page about scorers. Today no check is aimed at that boundary. With the new test, MemeFamille("buts", "buteurs") must be false, and "stades" against "statistiques" must be false too, since "stade" and "stati" differ at the fourth letter. The true cases cover plurals, including the short pair "note" and "notes", which the five-letter rule alone cannot match.

Mots deserves the same treatment, because a word it wrongly keeps can match almost any page. I pin three results: "Vérifier le calendrier de la saison" gives "verifier" and "calendrier", "Buts par but" gives only "buts", and "Équipes du championnat" gives nothing. These cover accents, the minimum length and the words too common to name a page. I test Mots and MemeFamille directly rather than through Partagent, because a false answer from Partagent would not say which of the two rules caused it.

Ouverture returns the first entry whose code matches, so a second entry for the same command is never read. Suppose code 25 stood twice with different classes: the first would decide, and whoever added the second would believe it was being checked. The table test requires codes to increase strictly, so the second 25 fails against the first, and an entry out of order fails as well. It also requires a class for every Nomme entry and none for Rien, Fichier and Hors, where the caption check probably moves on before comparing a class, so one written there would mislead. Classe entries are left free, because some of them probably end in a chooser and show no page.

A static_assert could verify the table at compile time, but it would say only that the table is wrong. An ordinary test with SCOPED_TRACE on the code names the entry to mend and lets the loop go on to the others. Both tests use plain TEST, since they need no window or season, and the existing helpers and table stay as they are. What I still have to check is that the present table already satisfies the order and the class rule in every entry.

@@ -79,6 +79,24 @@
     if (sansPluriel(a) == sansPluriel(b))
         return true;
     return a.size() >= 5 && b.size() >= 5 && a.compare(0, 5, b, 0, 5) == 0;
+}
+
+// The rules every naming check rests on: a looser one would let wrong captions
+// pass without a word.
+TEST(LibellesDesCommandes, LesMotsSeComparentParFamille)
+{
+    using TMots = std::vector<std::string>;
+    EXPECT_EQ(Mots(QStringLiteral("Vérifier le calendrier de la saison")), (TMots{"verifier", "calendrier"}));
+    EXPECT_EQ(Mots(QStringLiteral("Buts par but")), TMots{"buts"});
+    EXPECT_TRUE(Mots(QStringLiteral("Équipes du championnat")).empty());
+
+    EXPECT_TRUE(MemeFamille("affluence", "affluences"));
+    EXPECT_TRUE(MemeFamille("note", "notes"));
+    EXPECT_TRUE(MemeFamille("nouveau", "nouvelle"));
+    EXPECT_TRUE(MemeFamille("verifier", "verification"));
+    // A shared beginning under five letters is not enough.
+    EXPECT_FALSE(MemeFamille("buts", "buteurs"));
+    EXPECT_FALSE(MemeFamille("stades", "statistiques"));
 }
 
 bool Partagent(const QString& a, const QString& b)
@@ -270,6 +288,24 @@
     return nullptr;
 }
 
+// One line per command, in the order of the codes: a second one would never be
+// read. A named page has its class; a kind that shows no page has none.
+TEST(LibellesDesCommandes, LaTableNAQuUneLigneParCommande)
+{
+    int precedent = 0;
+    for (const TOuverture& o : Ouvertures) {
+        SCOPED_TRACE(o.Code);
+        EXPECT_GT(o.Code, precedent);
+        precedent = o.Code;
+        const std::string classe = o.Classe;
+        if (o.Genre == TGenre::Nomme) {
+            EXPECT_FALSE(classe.empty());
+        } else if (o.Genre != TGenre::Classe) {
+            EXPECT_EQ(classe, "");
+        }
+    }
+}
+
 // Every command of the tree is run as a click would, and what it shows is
 // what the table says; where the table says so, the caption names it.
 TEST_F(Commandes, ChaqueLibelleNommeCeQuIlOuvre)
